The decode benchmarks time each decoder together with its CRC-32, so a gap between tarvex, zlib and libdeflate cannot be put down to decompression or to checksumming. Please have every group also timed without the CRC-32, under benchmark names that start with inflate/ where today's start with decode/. Before timing, confirm that these runs also produce each member's full size, and fail as a CRC-32 mismatch does. Add --count-inflate, with the same arguments as --count, to count decompression alone. The existing benchmark names and what they measure stay; a full run takes longer.

Every decoder in the table has one function, and that function does two jobs. zlib_decode inflates into the output vector and then returns crc32 over it, libdeflate_decode does the same with its own libdeflate_crc32, and tarvex_decode gets its checksum from write_output, which folds each chunk into crc_register. The only number that comes out of a decode/ benchmark is therefore the sum of decompression and checksumming.

That sum is the right figure for extraction, because a member has to be checked as well as decoded. It is a poor figure for working on the decoder. The three libraries have three different CRC-32 routines, so a group where tarvex falls behind may have a slow decoder, a slow checksum or some of each, and the result does not say which.

The file also has separate crc/ benchmarks, and one could try to subtract their cost from the decode/ times. I don't trust that arithmetic. Those benchmarks run over one large buffer, while tarvex checksums its output chunk by chunk as it appears, and a small member pays call overhead that a long buffer hides. Measuring the decoder without the checksum is more direct than deriving it.

So each decoder gets a second form that stops after decompression. For zlib and libdeflate this is a plain split: zlib_inflate and libdeflate_inflate hold the decompression call, and the existing zlib_decode and libdeflate_decode call them and then take the CRC-32 as before. The shared part exists once, so the two families cannot drift apart in how they set up the stream.

The tarvex side needs more, because its checksum sits inside the callback that inflate_stream uses to hand over output. The decoder expects a write_output with a fixed signature, so I can't pass a parameter through it. I add a crc_wanted flag next to crc_register, and a common tarvex_run sets it before inflate_stream starts. tarvex_inflate passes false and tarvex_decode passes true.

A second executable built without crc_update would avoid the flag, but it would need build changes, and its figures would come from a separate run. One test of a bool per write_output call is cheap beside a 0x7000-byte chunk. It does mean that the tarvex figure from --count rises by a few instructions per call, and the new output_total addition contributes to that. A comparison with an older callgrind count should allow for it.

The new functions need a return value that proves something, since they no longer have a CRC-32 to give. I let them return the number of bytes decoded. For tarvex, write_output adds count to output_total; for zlib, total_out already holds the figure, because inflateReset clears it for each member. For libdeflate, the call passes a null pointer for the actual output length, which makes the library report success only when the output fills exactly m.size bytes. Returning m.size on LIBDEFLATE_SUCCESS and 0 otherwise is therefore accurate.

Take a member whose uncompressed size is 100000 bytes. The decoder hands over whole chunks of 28672 bytes and then the remainder, so write_output sees 28672 bytes three times and then 13984. Today all four calls go through crc_update, and tarvex_decode returns the complement of crc_register. With the new code tarvex_decode still does exactly that, while tarvex_inflate leaves crc_register at 0xFFFFFFFF and watches output_total go through 28672, 57344 and 86016 to 100000, which it returns.

check_decoders is the natural place to use that return value. It already refuses to go on when a decoder's CRC-32 differs from the stored one, and I add a comparison of the inflate_only result with m.size for the same member. If zlib gave 99000 bytes for the member above, the program would print a wrong-size message with the decoder, the group and the expected 100000, and return false as it does for a mismatch. The size check is weaker than the CRC-32, but the same decompression code has just passed the CRC-32 comparison, so together they are enough. For a member of size zero the size check says little, because a failed libdeflate call also gives 0.

For registration I keep the existing loop over the decoders and follow it with a second loop in the same group. Each group then has its three decode/ results next to its three inflate/ results, and the decode/ names and their relative order are unchanged. Both loops register decode_group with the same list of members, so the bytes per second should be computed over the same output size and be directly comparable.

The separate prefix matters for filtering. A filter on decode/ selects what it selects today, and inflate/ selects the new family. A filter on a bare decoder name such as zlib now matches both, and an unfiltered run is longer because every non-empty group has three more benchmarks. I accept that, since the purpose is to read the two families side by side.

The counting mode has the same blind spot, because it hands decoders[d].decode to count_once and so counts the checksum too. I add --count-inflate as a sibling option instead of a fifth argument to --count, because the mode is recognised by argc being exactly 4 and existing scripts may rely on that form. With the arguments --count-inflate zlib and an archive path, the present comparison with --count fails and the first word is probably taken for an archive name later. With the new condition the archive is loaded, the zlib row is found, its inflate_only function goes to count_once, and the total is printed in the same format.

Some behaviour of the counting branch carries over as it stands. An unknown decoder name still ends in a return of 1, and neither counting option goes through check_decoders inside that branch. The printed number is the total that count_once returns and not an instruction count, so I expect both options to print the same value for one archive. The difference shows up in callgrind.

A test should pin down three things. On a small archive, --count and --count-inflate should print equal totals for each of the three decoders. The list of registered benchmarks should hold an inflate/ name for every decode/ name. A members list with one size entry altered should make the program stop before timing; the CRC-32 comparison may well catch that first, so the size message itself is better tested by making one inflate_only function return a wrong count. The opening comment also has to change, since it says that each chunk of output is checked with crc_update, which is no longer true of the inflate/ runs.

@@ -4,16 +4,21 @@
  *
  *   tv_bench_decode ARCHIVE... [benchmark options]
  *   tv_bench_decode --count tarvex|zlib|libdeflate ARCHIVE
+ *   tv_bench_decode --count-inflate tarvex|zlib|libdeflate ARCHIVE
  *
  * Each archive comes with its ".members" list: group, data offset, sizes,
  * CRC-32 and method of every member.  The members are grouped (small files,
  * tiny files, large files, text, binary, repetitive, incompressible) and
  * each group is decoded with its CRC-32 by the three decoders, in output
- * bytes a second.
+ * bytes a second.  The same groups are decoded once more without the CRC-32,
+ * under inflate/ in place of decode/, so that the decoders can be compared
+ * apart from their checksums.
  * This file stands in for the extraction engine: the input is served in the
  * engine's chunks of 0x7000 bytes and each chunk of output is checked
- * with crc_update, but nothing is written.  --count decodes every Deflate
- * member once, in count_once, for an instruction count under callgrind.
+ * with crc_update, unless the CRC-32 is left out, but nothing is written.
+ * --count decodes every Deflate member once, in count_once, for an
+ * instruction count under callgrind; --count-inflate does the same without
+ * the CRC-32.
  */
 #include "inflate/inflate.h"
 #include "unzip/crc32.h"
@@ -54,6 +59,8 @@
 uint32_t source_left;  /* its length */
 uint8_t output_block[IO_CHUNK];
 uint32_t crc_register;
+bool crc_wanted;       /* whether write_output keeps the CRC-32 */
+uint32_t output_total; /* bytes written of the current member */
 
 std::vector<std::vector<uint8_t>> archives; /* loaded archives, kept alive */
 std::vector<member> members;                /* every Deflate member */
@@ -75,7 +82,8 @@
 }
 
 void write_output(const uint8_t *bytes, uint32_t count) {
-    crc_register = crc_update(crc_register, bytes, count);
+    output_total += count;
+    if (crc_wanted) crc_register = crc_update(crc_register, bytes, count);
 }
 
 void flush_output(void) {
@@ -87,46 +95,73 @@
 
 /* ---- The three decoders ------------------------------------------------------ */
 
-uint32_t tarvex_decode(const member &m, std::vector<uint8_t> &) {
+/* Each decoder has two forms: the _inflate one only decompresses and gives the
+   count of bytes decoded, the _decode one gives the output's CRC-32. */
+
+void tarvex_run(const member &m, bool with_crc) {
     source = m.data;
     source_left = m.packed;
     input_left = 0;
     output_buffer = output_block;
     output_fill = 0;
+    output_total = 0;
+    crc_wanted = with_crc;
     crc_register = 0xFFFFFFFF;
     inflate_stream();
     if (output_fill) flush_output();
+}
+
+uint32_t tarvex_inflate(const member &m, std::vector<uint8_t> &) {
+    tarvex_run(m, false);
+    return output_total;
+}
+
+uint32_t tarvex_decode(const member &m, std::vector<uint8_t> &) {
+    tarvex_run(m, true);
     return ~crc_register;
 }
 
 z_stream zlib_stream;
 
-uint32_t zlib_decode(const member &m, std::vector<uint8_t> &out) {
+uint32_t zlib_inflate(const member &m, std::vector<uint8_t> &out) {
     inflateReset(&zlib_stream);
     zlib_stream.next_in = const_cast<Bytef *>(m.data);
     zlib_stream.avail_in = m.packed;
     zlib_stream.next_out = out.data();
     zlib_stream.avail_out = m.size;
     inflate(&zlib_stream, Z_FINISH);
+    return uint32_t(zlib_stream.total_out);
+}
+
+uint32_t zlib_decode(const member &m, std::vector<uint8_t> &out) {
+    zlib_inflate(m, out);
     return uint32_t(crc32(0, out.data(), m.size));
 }
 
 libdeflate_decompressor *libdeflate_state;
 
+/* Without a place for the actual size, success means exactly m.size bytes. */
+uint32_t libdeflate_inflate(const member &m, std::vector<uint8_t> &out) {
+    libdeflate_result result = libdeflate_deflate_decompress(
+        libdeflate_state, m.data, m.packed, out.data(), m.size, nullptr);
+    return result == LIBDEFLATE_SUCCESS ? m.size : 0;
+}
+
 uint32_t libdeflate_decode(const member &m, std::vector<uint8_t> &out) {
-    libdeflate_deflate_decompress(libdeflate_state, m.data, m.packed, out.data(), m.size, nullptr);
+    libdeflate_inflate(m, out);
     return libdeflate_crc32(0, out.data(), m.size);
 }
 
 typedef uint32_t (*decoder)(const member &, std::vector<uint8_t> &);
 const struct {
-    const char *name; /* as in the benchmark's name */
-    decoder decode;   /* decodes one member, gives its CRC-32 */
+    const char *name;     /* as in the benchmark's name */
+    decoder decode;       /* decodes one member, gives its CRC-32 */
+    decoder inflate_only; /* decodes one member without CRC-32, gives its size */
 } decoders[] = {
-    {"tarvex", tarvex_decode},
-    {"zlib", zlib_decode},
-    {"libdeflate", libdeflate_decode},
-    {nullptr, nullptr},
+    {"tarvex", tarvex_decode, tarvex_inflate},
+    {"zlib", zlib_decode, zlib_inflate},
+    {"libdeflate", libdeflate_decode, libdeflate_inflate},
+    {nullptr, nullptr, nullptr},
 };
 
 void set_up_decoders(void) {
@@ -175,7 +210,8 @@
     return out;
 }
 
-/* Every decoder must give every member's stored CRC-32 before it is timed. */
+/* Every decoder must give every member's stored CRC-32, and its full size when
+   the CRC-32 is left out, before it is timed. */
 bool check_decoders(void) {
     std::vector<uint8_t> out;
     for (int d = 0; decoders[d].name; d++) {
@@ -186,6 +222,11 @@
                         decoders[d].name, m.group.c_str(), m.size);
                 return false;
             }
+            if (decoders[d].inflate_only(m, out) != m.size) {
+                fprintf(stderr, "%s: wrong size without CRC-32 in a %s member of %u bytes\n",
+                        decoders[d].name, m.group.c_str(), m.size);
+                return false;
+            }
         }
     }
     return true;
@@ -248,6 +289,11 @@
         for (int d = 0; decoders[d].name; d++) {
             std::string name = std::string("decode/") + groups[g] + "/" + decoders[d].name;
             benchmark::RegisterBenchmark(name.c_str(), decode_group, decoders[d].decode, group);
+        }
+        for (int d = 0; decoders[d].name; d++) {
+            std::string name = std::string("inflate/") + groups[g] + "/" + decoders[d].name;
+            benchmark::RegisterBenchmark(name.c_str(), decode_group, decoders[d].inflate_only,
+                                         group);
         }
     }
     for (size_t i = 0; i < crc_data.size(); i++) crc_data[i] = uint8_t(i * 2654435761u >> 13);
@@ -274,11 +320,14 @@
 
 int main(int argc, char **argv) {
     set_up_decoders();
-    if (argc == 4 && strcmp(argv[1], "--count") == 0) {
+    bool count_decode = argc == 4 && strcmp(argv[1], "--count") == 0;
+    bool count_inflate = argc == 4 && strcmp(argv[1], "--count-inflate") == 0;
+    if (count_decode || count_inflate) {
         if (!load_archive(argv[3])) return 1;
         for (int d = 0; decoders[d].name; d++) {
             if (strcmp(decoders[d].name, argv[2]) == 0) {
-                printf("%llu\n", (unsigned long long)count_once(decoders[d].decode));
+                decoder counted = count_inflate ? decoders[d].inflate_only : decoders[d].decode;
+                printf("%llu\n", (unsigned long long)count_once(counted));
                 return 0;
             }
         }
